The UI batch merges quads into one run only when they are direct neighbours in the draw list. A typical list alternates between textures, for example a background and then its label for every row of a menu. Each such quad therefore starts a new run, even when the rows lie nowhere near each other on screen. Quads that share a texture should be able to share a run across other quads that they do not overlap, so that such lists need fewer runs. The picture must stay the same: where quads overlap, the later one still goes on top.

At present `build` compares a quad's GL texture name with `runs_.back().texture` alone. If the names match, the quad's six indices extend that run; otherwise a new run is pushed. A list that alternates between two textures therefore produces one run per quad. Each run probably costs its own texture bind and draw call, since a run holds exactly a texture, a first index and a count.

The comment beside that check gives the reason for the restriction: blending depends on list order. That is true, but it is stricter than necessary. Order only matters for pixels that two quads both cover. If a quad covers no pixel of the quads drawn between it and an earlier run, drawing it as part of that earlier run gives the same picture. UI lists contain many such cases, because rows, buttons and icons usually sit side by side.

The rule I want is a walk backwards from the latest run. If a run has the quad's texture, the quad joins it. If it has another texture, the quad may pass it only when the two are apart on screen, and the walk ends at the first run that is not. A quad that joins an earlier run is appended after that run's own quads, so order inside a run still follows the list. The latest run is examined first and its texture is compared before any box, so direct neighbours with one texture still merge, even when they overlap.

To know whether a quad is apart from a run, I keep one axis-aligned box per run and grow it whenever a quad joins. The box has to come from the corners after rotation, because a rotated quad can reach beyond its original `min` and `max`. Taking the minimum and maximum over all four corners also copes with a quad whose `min` and `max` are swapped. For a rotated quad the box is larger than the quad itself, so the test can refuse a merge that would have been harmless, but it does not allow a wrong one.

An exact alternative would be to remember every quad's box and test against each of them. That would find more merges in a grid, where one run's box soon spans several columns. However, it makes each test as expensive as the number of quads already in the skipped runs, and this work is done again at every build. One box per run keeps a test to four comparisons, and it already handles the common column of rows. I also limit the walk to the latest 16 runs, so a long list of constantly changing textures does not make the build quadratic.

Take four quads with texture names 5, 7, 5, 7: a background from (0, 0) to (100, 20), a label from (10, 5) to (60, 15), a background from (0, 30) to (100, 50) and a label from (10, 35) to (60, 45). The present lines give four runs of 6 indices each. Under the new lines, the third quad first meets the label run. Its box ends at y = 15, below 30, so the quad passes it and joins run 0. The fourth quad finds texture 7 in the latest run and joins it directly. The result is two runs of 12 indices, starting at 0 and 12.

Now take an overlapping case with textures A, B, A: the first quad spans (0, 0) to (50, 50), the second (40, 40) to (90, 90) and the third (80, 80) to (120, 120). The third quad shares an area with the second, so the walk stops there and the quad gets its own run. That gives three runs of 6 indices, as the present lines do, and the third quad is still blended over the second.

Boxes that merely touch deserve a decision. If the third quad began at x = 90 instead, the rasteriser would most likely not cover any pixel twice, but I do not want the result to rest on how the shader rounds an edge. `apart` therefore uses strict comparisons, and a shared edge counts as overlapping. The same form is careful with a NaN in the box of the quad being placed: every comparison with it is false, so that NaN never lets the quad pass a run with another texture.

Joining an earlier run means the indices can no longer simply be appended as quads arrive, because each run must occupy one contiguous range. One vector of indices per run would work, but it would allocate for every run on every build. Instead I record which run each kept quad belongs to, count the indices per run, and lay the ranges out once the loop is finished. `first` is then the running sum of the earlier counts. The vertices stay in list order, so the kept quad number n still begins at vertex 4n, and only the order of the indices changes.

The number of runs cannot grow compared with today. Within a stretch of neighbours that share a texture, at most one quad can open a new run, because that run is then the latest and the rest of the stretch joins it. The present code opens one run wherever the texture changes, so it is an upper bound. The comment on `draw` in the header promises drawing in list order, and that still describes the picture. The opening comment of this file speaks of merging neighbours, so it has to be reworded.

A test should pin down the index ranges and not only the picture. The four-quad menu should give two draws of 12 indices, with the second at byte offset 48, and the overlapping A, B, A list should still give three. I would add a list where the third quad touches the second exactly, and one where only its rotation brings it over the second; both must keep three runs. A fully transparent quad between two others should still have no effect, since it is skipped before its texture is resolved or its box is computed.

@@ -1,17 +1,45 @@
 /*
  * Turns a UI draw list into vertices, indices and runs on the CPU, then uploads and draws them.
- * Building resolves each visible quad's texture to a GL name and merges neighbours that share one;
+ * Building resolves each visible quad's texture to a GL name and merges quads that share one where
+ * that leaves the order of overlapping quads alone;
  * drawing needs only those stored names, so it can come later and be repeated. Each build replaces
  * the last. Construction, destruction, building and drawing all need a current GL context.
  */
 #include "engine/render/GlUiBatch.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/GlProgram.h"
 #include "engine/render/GlTextureCache.h"
 
 namespace sk {
+
+namespace {
+
+// How many of the latest runs a quad is compared with before it gets a run of its own. Keeps long
+// lists of ever-changing textures from making a build quadratic.
+constexpr std::size_t kMaxLookBack = 16;
+
+// Axis-aligned, in screen pixels.
+struct PixelBox {
+    glm::vec2 min, max;
+};
+
+PixelBox boxAround(const glm::vec2 (&p)[4]) {
+    return {glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])), glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))};
+}
+
+PixelBox boxAround(const PixelBox& a, const PixelBox& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Boxes that merely touch are not apart.
+bool apart(const PixelBox& a, const PixelBox& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+}  // namespace
 
 GlUiBatch::GlUiBatch() {
     glGenVertexArrays(1, &vao_);
@@ -46,6 +74,8 @@
 
 void GlUiBatch::build(const UiDrawList& list, GlTextureCache& textures) {
     clear();
+    std::vector<PixelBox> boxes;         // for each run, the box around its quads so far
+    std::vector<std::size_t> runOfQuad;  // for each quad kept, in list order, its index in runs_
     for (const UiQuad& q : list.quads) {
         // Fully transparent quads (hidden panels, invisible hit areas, faded-out covers) change no pixel, but software
         // GL would still blend every pixel under them.
@@ -63,16 +93,44 @@
                 p = q.pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
             }
         }
-        // Eight floats make a vertex, so the second quad starts at 32 / 8 = 4 and its triangles
-        // are 4 5 6 and 4 6 7.
-        auto base = static_cast<std::uint32_t>(vertices_.size() / 8);
         for (int i = 0; i < 4; ++i)
             vertices_.insert(vertices_.end(), {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, q.color.r, q.color.g, q.color.b, q.color.a});
-        // Only neighbours share a run, since blending depends on list order: textures A, A, B, A
-        // give three runs, of 12, 6 and 6 indices.
-        if (runs_.empty() || runs_.back().texture != tex) runs_.push_back({tex, static_cast<GLsizei>(indices_.size()), 0});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        runs_.back().count += 6;
+        // Blending depends on list order only where quads overlap, so a quad may join an earlier run
+        // if it is apart from all runs after that one: textures A, A, B, A give two runs, of 18 and
+        // 6 indices, when the last quad is clear of B, and three, of 12, 6 and 6, when it is not.
+        const PixelBox box = boxAround(corners);
+        std::size_t run = runs_.size();
+        for (std::size_t back = 1; back <= kMaxLookBack && back <= runs_.size(); ++back) {
+            const std::size_t i = runs_.size() - back;
+            if (runs_[i].texture == tex) {
+                run = i;
+                break;
+            }
+            if (!apart(boxes[i], box)) break;
+        }
+        if (run == runs_.size()) {
+            runs_.push_back({tex, 0, 0});
+            boxes.push_back(box);
+        }
+        boxes[run] = boxAround(boxes[run], box);
+        runs_[run].count += 6;
+        runOfQuad.push_back(run);
+    }
+    // Each run gets one contiguous range of indices. The counts start again from 0 and serve as
+    // write positions while the ranges are filled.
+    GLsizei first = 0;
+    for (Run& r : runs_) {
+        r.first = first;
+        first += r.count;
+        r.count = 0;
+    }
+    indices_.resize(static_cast<std::size_t>(first));
+    for (std::size_t quad = 0; quad < runOfQuad.size(); ++quad) {
+        Run& r = runs_[runOfQuad[quad]];
+        // Four vertices make a quad, so the second one's triangles are 4 5 6 and 4 6 7.
+        const auto base = static_cast<std::uint32_t>(quad * 4);
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices_[static_cast<std::size_t>(r.first + r.count++)] = base + corner;
     }
 }
 
